The libsndfile benchmarks cannot tell a failed run from a good one. When the library fails to open a file, the reading benchmark shows an empty rate and the writing benchmark shows a full one for data that never reached the disk. Short writes, failed closes and reads that end early also go unmentioned. A comparison against such figures is worthless and nothing warns the reader. A benchmark whose file could not be opened, fully read or fully written should show an error saying what went wrong with which file, in place of a rate. The checks must not noticeably change the timings.

This program exists to put two rates next to each other, so a wrong figure is worse than no figure. The libsndfile half reports failures through return values: `sf_open` gives a null handle, the write calls give a count, and `sf_close` gives an error number. The present code looks at none of these except the read count, which only serves to end the read loop and to add up `total`.

The writing side is the most misleading. `WriteSndfile` ends with `state.SetBytesProcessed`, and the argument is `state.iterations() * values.size() * 2`. That product is computed from the source vector, not from anything the library confirmed. If the output file cannot be opened, the write calls receive a null handle, which the library probably answers with zero, and the benchmark still claims the whole amount. Since doing nothing is fast, the rate would even look excellent.

The reading side fails more quietly. In `ReadSndfile` a null handle probably makes the first read return zero, so `total` stays 0 and the byte count passed on is 0. A file that ends too early is harder to notice: both the bytes and the time shrink, so the rate stays plausible. `ReadOurs` has the same gap, because `WavInFile` returns a short count when it meets the end of the data and does not throw.

A concrete case shows the difference. One mono pass is 2,646,000 values. With ten iterations and an output path that cannot be opened, the present `WriteSndfile` reports 10 * 2,646,000 * 2 = 52,920,000 bytes processed, although no byte was stored. With the new code the first iteration sees the null handle, reports "cannot open", the path and libsndfile's own text, and returns, so no byte count is set.

For reading, take ten mono passes over a file that delivers only 1,000,000 values each time. Today `total` is 10,000,000 and the benchmark reports 20,000,000 bytes as if that were the whole signal. Under the new code the expected total is 26,460,000, the comparison fails, and the message says that 10000000 values were read in 10 passes where 2646000 per pass were expected.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It attaches a message to the benchmark that failed, so the name and the channel argument come with it. Printing to stderr would separate the message from the result and leave the false rate in the report. Throwing would probably end the process and lose the benchmarks that still work. I pass the message as a C string, because I expect both older and newer versions of the library to accept that form.

`SkipWithError` does not leave a range-based benchmark loop by itself. Every report made inside a timed loop therefore has to be followed by a `return`, and I want the comment on `reportFailure` to say so. Returning also skips the final byte count, which is what I want: a failed benchmark should carry no rate at all.

Where the checks run matters as much as what they check. The read totals can be compared after the loop, because `total` is already accumulated there, so `finishRead` costs the measurement nothing. Both readers can share it, which also keeps the two sides under the same rule. The explanation for counting two bytes per value moves there together with the byte count.

The checks on `sf_open`, the write calls and `sf_close` have to stay inside the loop, because the handle lives for one iteration only. They amount to one pointer test per pass, one integer comparison per block and two tests after the close, plus an empty string. Next to converting and writing a block that is negligible. I prefer it to summing the counts and checking at the end, because a full disk should stop the benchmark at the first short block.

The order around `sf_close` needs care. The text for a failed write comes from `sf_strerror(file)`, so it must be fetched while the handle is still valid. I therefore keep the message in `problem`, break out of the block loop, close the file, and only then report. The close still happens on the failure path, so no handle leaks. If a block was already short, its message wins over a close error, since the short write is the earlier cause.

A close error needs a different call. Once `sf_close` has run, the handle is gone, but its return value can be translated with `sf_error_number`. For a failed open there is no handle either, and `sf_strerror` with a null argument gives the text of the last failed open. `openFailure` has to be called right after the failing `sf_open`, before another call to the library can replace that text.

Return values alone do not prove that the finished file describes the data, so I also want a look at the result. `finishWrite` opens the written file once after the timed loop and compares the channel count and the number of values its header announces with what was meant to be written. It serves `WriteOurs` too. `WavOutFile` throws when it notices a failure, but a header with wrong sizes would go unnoticed today. This reads the header only; it does not compare samples.

I leave the exceptions from `WavInFile` and `WavOutFile` as they are. They are not silent: an uncaught `std::runtime_error` stops the program, so no false rate comes out of it. Turning them into skipped benchmarks would be a separate decision about whether the run should continue. A decoding error in the middle of `ReadSndfile` shows up as a short total, without the library's text, and the counts and path are enough to start looking.

On a healthy run nothing in the figures should move. `finishRead` passes `total * 2` as before, and `finishWrite` multiplies the iterations by the same value count that fills the source vector, again times two. Things to verify by hand are that every benchmark still shows a rate for one and two channels, that an unwritable output file gives the "cannot open" message for `WriteSndfile`, and that the benchmarks after it still run.

@@ -83,6 +83,57 @@
     return v;
 }
 
+// Shows a failure under the benchmark's own name in place of a rate. The library does not leave a
+// range-based timed loop by itself, so a caller inside one must return afterwards.
+void reportFailure(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// To be called straight after the sf_open that failed: without a handle, libsndfile gives the text
+// of the last failed open.
+std::string openFailure(const std::string& path) {
+    return "cannot open " + path + ": " + sf_strerror(nullptr);
+}
+
+// Ends a reading benchmark: sets its rate, or reports a failure when the passes together did not
+// deliver the whole file each time, which for mono is 2,646,000 values a pass. Called after the
+// timed loop, so the check costs the measurement nothing.
+void finishRead(benchmark::State& state, const std::string& path, int channels, std::int64_t total) {
+    const std::int64_t passes = state.iterations();
+    const auto perPass = static_cast<std::int64_t>(valueCount(channels));
+    if (total != passes * perPass) {
+        reportFailure(state, "read " + std::to_string(total) + " values in " + std::to_string(passes) +
+                                 " passes over " + path + ", expected " + std::to_string(perPass) +
+                                 " per pass");
+        return;
+    }
+    // Two bytes per value as stored in the file, for float buffers too, so that the short and
+    // float rates can be compared.
+    state.SetBytesProcessed(total * 2);
+}
+
+// Ends a writing benchmark: sets its rate, or reports a failure when the header of the file left by
+// the last pass does not announce all the values. Called after the timed loop as well.
+void finishWrite(benchmark::State& state, const std::string& path, int channels) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        reportFailure(state, openFailure(path));
+        return;
+    }
+    sf_close(file);
+    const std::int64_t passes = state.iterations();
+    const auto expected = static_cast<std::int64_t>(valueCount(channels));
+    const std::int64_t stored = info.frames * info.channels;
+    if (info.channels != channels || stored != expected) {
+        reportFailure(state, path + " holds " + std::to_string(stored) + " values in " +
+                                 std::to_string(info.channels) + " channels, expected " +
+                                 std::to_string(expected) + " in " + std::to_string(channels));
+        return;
+    }
+    state.SetBytesProcessed(passes * expected * 2);
+}
+
 template <typename T>
 void ReadOurs(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
@@ -99,9 +150,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Two bytes per value as stored in the file, for float buffers too, so that the short and
-    // float rates can be compared.
-    state.SetBytesProcessed(total * 2);
+    finishRead(state, path, channels, total);
 }
 
 template <typename T>
@@ -115,6 +164,10 @@
         // in from the header.
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) {
+            reportFailure(state, openFailure(path));
+            return;
+        }
         sf_count_t got;
         // Both calls count single values rather than frames, so a stereo block is 2048 frames, the
         // same amount the other reader is asked for.
@@ -130,7 +183,7 @@
         sf_close(file);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(total * 2);
+    finishRead(state, path, channels, total);
 }
 
 template <typename T>
@@ -148,7 +201,7 @@
         }
         writer.close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size() * 2));
+    finishWrite(state, path, channels);
 }
 
 template <typename T>
@@ -164,18 +217,37 @@
         info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            reportFailure(state, openFailure(path));
+            return;
+        }
+        std::string problem;
         for (std::size_t at = 0; at < values.size(); at += kBlockValues) {
             const auto n = static_cast<sf_count_t>(std::min<std::size_t>(kBlockValues, values.size() - at));
+            sf_count_t written;
             if constexpr (std::is_same_v<T, float>) {
-                sf_write_float(file, values.data() + at, n);
+                written = sf_write_float(file, values.data() + at, n);
             } else {
-                sf_write_short(file, values.data() + at, n);
+                written = sf_write_short(file, values.data() + at, n);
+            }
+            if (written != n) {
+                // The text is fetched here because the handle is gone after the close.
+                problem = "wrote " + std::to_string(written) + " of " + std::to_string(n) +
+                          " values to " + path + ": " + sf_strerror(file);
+                break;
             }
         }
         // Closing is part of the timed work, since the library completes the file there.
-        sf_close(file);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size() * 2));
+        const int closeError = sf_close(file);
+        if (problem.empty() && closeError != 0) {
+            problem = "cannot close " + path + ": " + sf_error_number(closeError);
+        }
+        if (!problem.empty()) {
+            reportFailure(state, problem);
+            return;
+        }
+    }
+    finishWrite(state, path, channels);
 }
 
 void channelArgs(benchmark::internal::Benchmark* b) {
